In the trellis step, the rule that ties a motion mode to a cluster list is written out separately when a cluster is turned into target nodes, when an unassociated track looks up its earlier cluster, and when a surviving detection node picks its accepted cluster. The search for the node with the lowest metric is also repeated for the metric shift, the best node and the locked node. A change to either rule has to be made consistently in several places. Please state each rule once and simplify the target selection, with tracking results unchanged.

The trellis step relies on a fixed numbering of nodes: three nodes per group, one for each motion mode. Two rules follow from that numbering. The first says which cluster list and which slot stand behind a node. The second says how the lowest-metric node is chosen. Both are currently written out by hand wherever they are needed, in slightly different shapes, and that is the weakness I want to remove.

The list rule appears in three forms. `ExpandNodes` fills a `targets` array from the cluster's list: a list 0 cluster gets the first node of its group, and any other cluster gets the second and third. Further down, the gate for an unassociated track goes the opposite way, from source node `d` to a list, with `d % 3 == 0 ? 0 : 1`. `ApplySurvivors` repeats that expression for `tau`. The two lookups also share the slot calculation, which is the node's group minus `missGroups`.

These places have to agree. If the edge expansion put a cluster into a node of one mode while the survivor step read the other list for that mode, the node would be updated from the wrong cluster, or from none at all. Nothing in the code ties the three forms together, apart from comments that each describe the mapping again. I see no disagreement today, so this is a refactoring and not a bug fix.

I want one small function from mode to list, `ListOfMode`, and one from node to list and slot, `ClusterSlotOf`, built on top of it. Both can live in the anonymous namespace beside the metric constants, because they need nothing from the class except `missGroups`, which can be passed in. That leaves the class declaration untouched, and it makes the helpers plain functions of their arguments.

With `ListOfMode` available, the `targets` array is no longer needed. The inner loop can run over the three modes directly, skip a mode whose list is not the cluster's list, and compute `tau` from the group and the mode. For group 0 there is no cluster, so the list comparison must sit behind `detection`, and the cluster's list must only be read when `detection` is true. The alternative is to keep the array and fill it through a helper, but that preserves bookkeeping whose only purpose is to be looped over a few lines later.

Take a cluster of the fast map offered to group 2. At present the last branch stores 3 * 2 + 1 and 3 * 2 + 2, so the loop visits nodes 7 and 8 with modes 1 and 2. In the new loop, mode 0 belongs to list 0 and is skipped, and modes 1 and 2 give nodes 7 and 8 again, in the same order. A slow-map cluster in the same group gives node 6 both ways, and group 0 gives nodes 0, 1 and 2 both ways. The check that skips `tau` at or beyond `kNodes` stays in place.

The two cluster lookups keep their own bounds checks, because the checks differ. The pair gate only requires a non-negative slot and leaves the upper bound to `GetCluster`, whereas the survivor step indexes `acceptedClusters` directly and so also compares against `kTrackClustersPerList`. Folding the checks into the helper would blur that difference. Instead, the helper returns a signed 64-bit slot that may be negative, and its comment says so. The tracker sets up one missed group and two detection groups, so node 7 maps to list 1 and slot 1, while node 2 has slot -1 and finds no earlier cluster.

The second repeated rule is the minimum search. The metric shift scans all of `survivorMetric` for the smallest value, the best node is found by scanning the same array for the index of its smallest value, and the locked node is found by the same scan restricted to every third node. One function that takes a starting node and a step covers all three: start 0 and step 1 for the first two, and start `lockedNode % kModes` with step `kModes` for the last.

Suppose the shifted metrics are 4, 0, 1.5, 2, 3, 98.4, 2, 0.5 and 7 for nodes 0 to 8, and the locked node is 6. The present code picks best node 1. For mode 0 it starts at node 0 with 4, moves to node 3 with 2, and stays there because node 6 also has 2 and the comparison is strict. The new function walks the same indices with the same strict comparison, so it also returns 1 and 3. That tie matters: a non-strict comparison would leave the locked node at 6 and change which node is exempt from pruning.

The shift currently uses `std::min(smallest, survivorMetric[t])`, which takes the new value only when it is less than the running one. Reading the metric at the index the new function returns gives the same number, even if a value is not finite, because both versions make the same comparisons in the same order. It would be possible to keep that index and reuse it for the best node, but the shift and the node choice happen in separate functions, and passing an extra result between them would save very little.

Some comments need attention. The note in `ApplySurvivors` about subtracting `missGroups` and the parenthesis about lists in the pair gate both describe arithmetic that moves into the helper, so the explanation moves with it. The pair gate's remark about a negative `k` has to speak of the slot instead. The comment above the best and locked nodes still describes the behaviour correctly and can stay.

Since no result should change, existing tests of the trellis step ought to pass as they are. The cases most worth pinning down are a fast-map cluster that reaches exactly modes 1 and 2 of its group, a slow-map cluster that reaches only mode 0, an unassociated source in a missed group that fails the pair gate, and a tie between two nodes of the locked mode, where the lower index must win.

@@ -26,6 +26,31 @@
 constexpr float kUnreachedMetric = 99.9f;
 // Accumulated metrics are clamped here, which keeps every reached node below kUnreachedMetric.
 constexpr float kMetricCap = 99.8f;
+
+// Motion modes per node group: node 3 * group + mode holds one mode of one group.
+constexpr uint32_t kModes = 3;
+
+// Cluster list that supplies the detections of a mode: list 0 for mode 0, list 1 for modes 1 and 2.
+constexpr uint32_t ListOfMode(uint32_t mode) { return mode == 0 ? 0 : 1; }
+
+// Cluster list and slot behind a node. The slot is the node's group less the missed groups, so it
+// is negative for a node of a missed group: with one missed group, node 7 has list 1 and slot 1.
+struct NodeClusterSlot {
+  uint32_t list;
+  int64_t slot;
+};
+
+NodeClusterSlot ClusterSlotOf(uint32_t node, int32_t missGroups) {
+  return {ListOfMode(node % kModes), static_cast<int64_t>(node / kModes) - missGroups};
+}
+
+// Node with the lowest metric among first, first + step and so on; the lowest index wins ties.
+uint32_t LowestMetricNode(const float* metrics, uint32_t first, uint32_t step) {
+  uint32_t lowest = first;
+  for (uint32_t t = first + step; t < kTrackNodeCount; t += step)
+    if (metrics[t] < metrics[lowest]) lowest = t;
+  return lowest;
+}
 
 }  // namespace
 
@@ -143,19 +168,8 @@
 // one edge was flagged.
 bool TrellisModule::ExpandNodes(TrackRecord& track, int32_t group, Cluster* cluster) {
   const float dt = static_cast<float>(currentTime - track.lastUpdateTime);
-  uint32_t targets[3];
-  std::size_t targetCount = 0;
   const bool detection = group != 0;
-  if (!detection) {
-    targets[targetCount++] = 0;
-    targets[targetCount++] = 1;
-    targets[targetCount++] = 2;
-  } else if (TrackClusterListOf(*cluster) == 0) {
-    targets[targetCount++] = 3 * static_cast<uint32_t>(group);
-  } else {
-    targets[targetCount++] = 3 * static_cast<uint32_t>(group) + 1;
-    targets[targetCount++] = 3 * static_cast<uint32_t>(group) + 2;
-  }
+  const uint32_t list = detection ? TrackClusterListOf(*cluster) : 0;
   const float absSpeed = detection ? std::fabs(cluster->GetRadialSpeed()) : 0.0f;
   const auto& trProb = TrProb.at(track.trellisState);
   const auto& lockProb = ModeLock_Prob.at(track.trellisState);
@@ -165,10 +179,11 @@
   for (uint32_t d = 0; d < kNodes; ++d) {
     const TrellisNode& source = track.nodes[d];
     if (!source.active) continue;
-    for (std::size_t ti = 0; ti < targetCount; ++ti) {
-      const uint32_t tau = targets[ti];
+    for (uint32_t mode = 0; mode < kModes; ++mode) {
+      // A cluster reaches only the modes its list supplies; a miss reaches all three.
+      if (detection && ListOfMode(mode) != list) continue;
+      const uint32_t tau = kModes * static_cast<uint32_t>(group) + mode;
       if (tau >= kNodes) continue;
-      const uint32_t mode = tau % 3;
       bool locked = false;
       // An edge from the locked node into an inactive detection node may pass on the mode-lock
       // probability even where the transition table forbids it. Such edges are flagged 2, so
@@ -197,11 +212,10 @@
       }
       bool pass = false;
       // An unassociated track is gated as a pair with the earlier cluster held for the source's
-      // group (list 0 for mode 0, list 1 otherwise). Sources in missed groups give a negative k,
-      // have no such cluster and fail.
+      // group and mode. Sources in missed groups give a negative slot, have no such cluster and fail.
       if (track.status == TrackStatus::Unassociated) {
-        const int64_t k = static_cast<int64_t>(d / 3) - missGroups;
-        Cluster* earlier = k >= 0 ? track.GetCluster(d % 3 == 0 ? 0 : 1, static_cast<std::size_t>(k)) : nullptr;
+        const NodeClusterSlot from = ClusterSlotOf(d, missGroups);
+        Cluster* earlier = from.slot >= 0 ? track.GetCluster(from.list, static_cast<std::size_t>(from.slot)) : nullptr;
         pass = earlier != nullptr && kalman_->GatePair(dt, *earlier, *cluster, mode, edgeD2[d][tau], edgeGate2[d][tau]);
       } else {
         // Established tracks gate the edge prediction using the first two state values of the best
@@ -280,8 +294,7 @@
   }
   // Metrics are shifted so the smallest becomes 0, which keeps them from growing across frames:
   // {1.5, 3.0, 99.9} become {0, 1.5, 98.4}.
-  float smallest = survivorMetric[0];
-  for (std::size_t t = 1; t < kNodes; ++t) smallest = std::min(smallest, survivorMetric[t]);
+  const float smallest = survivorMetric[LowestMetricNode(survivorMetric, 0, 1)];
   for (std::size_t t = 0; t < kNodes; ++t) survivorMetric[t] -= smallest;
 }
 
@@ -301,11 +314,9 @@
     Cluster* cluster = nullptr;
     const bool detection = IsDetectionNode(layout, tau);
     if (detection) {
-      // Subtracting missGroups from the group gives the accepted slot. Mode 0 reads list 0, and
-      // modes 1 and 2 read list 1.
-      const int64_t k = static_cast<int64_t>(tau / 3) - missGroups;
-      if (k >= 0 && k < static_cast<int64_t>(kTrackClustersPerList))
-        cluster = acceptedClusters[tau % 3 == 0 ? 0 : 1][static_cast<std::size_t>(k)];
+      const NodeClusterSlot from = ClusterSlotOf(tau, missGroups);
+      if (from.slot >= 0 && from.slot < static_cast<int64_t>(kTrackClustersPerList))
+        cluster = acceptedClusters[from.list][static_cast<std::size_t>(from.slot)];
     }
     if (cluster != nullptr) {
       kalman_->Update(*cluster, tau % 3, xPred, PPred, node.state, node.covariance);
@@ -325,16 +336,8 @@
 
   // The best node has the lowest metric overall, first index on ties. The locked node keeps its
   // mode and moves to that mode's lowest-metric node: mode 1 compares nodes 1, 4, 7 and so on.
-  uint32_t best = 0;
-  for (uint32_t t = 1; t < kNodes; ++t)
-    if (survivorMetric[t] < survivorMetric[best]) best = t;
-  track.bestNode = best;
-
-  const uint32_t lockedMode = track.lockedNode % 3;
-  uint32_t locked = lockedMode;
-  for (uint32_t t = lockedMode + 3; t < kNodes; t += 3)
-    if (survivorMetric[t] < survivorMetric[locked]) locked = t;
-  track.lockedNode = locked;
+  track.bestNode = LowestMetricNode(survivorMetric, 0, 1);
+  track.lockedNode = LowestMetricNode(survivorMetric, track.lockedNode % kModes, kModes);
 
   // Nodes whose accumulated metric exceeds NodeMaxAccMet are pruned, except the locked node.
   for (uint32_t t = 0; t < kNodes; ++t)
